The randomized comparison of the fast path with the full reader is slower than it has to be. Whenever the fast path yields a value, the comparison renders both answers as text just to find that they match, and it does so in loops of a million fields. The generators also build short-lived strings where they could extend the field text in place. Please cut this overhead so that the tests stay cheap to run often. They must generate the same fields for each seed, keep the same verdicts and counts, and report mismatches with the same message.

The work that repeats most in these tests is in compare. For every text that convert_fast decides, it builds fast_dump and expected as strings and then checks fast_dump != expected. The strings matter to a person only when they differ, because only then do they go into the ADD_FAILURE message. On a match, which is the expected outcome, both are built and thrown away.

When the answer is no_literal, this costs little, since both strings are normally empty. When the answer is a value, literal::dump runs twice, once on the fast path's value and once inside full_dump on the full reader's value. For integers written in base 2, 8 or 16 the rendering is worse than a copy: integer_value keeps such numbers as hexadecimal digits, and getting decimal digits from them takes time quadratic in the length. The generated numbers are short, so this is no disaster, but it is still a conversion whose result nobody reads.

The remedy is to compare the values first and render them only if that comparison does not settle the matter. field_value comes without an equality operator, and its header is not mine to change here, so I need a small local helper, same_parts. It returns true when both values hold the same scalar alternative and every part of it is equal. literal::dump takes nothing but the value, so equal parts imply equal dumps, and skipping the dumps then loses no check.

The helper must not replace the dump comparison, though. An integer can be held as decimal or as hexadecimal digits, and both forms of one number should dump alike. If the two paths happened to choose different forms, a purely structural test would report a mismatch that the present test accepts. So a false result from same_parts only means that the dumps have to decide, exactly as they do now. The same fallback covers complex numbers, ellipses and containers, which the helper does not examine at all.

Floats need care. With ==, 0.0 and -0.0 compare equal, whereas their dumps are "float 0" and "float -0", so an ordinary comparison would hide a wrong sign. A NaN would also compare unequal to itself and take the slow route for no reason. I compare the bytes of the two doubles with std::memcmp instead, which is at least as strict as the dump.

In compare itself I call literal::convert_field_full directly rather than full_dump, because I need the value and not its rendering. The obvious alternative is to test for agreement first and call full_dump when that fails, but that would read the text a second time. If the two paths did hold some kind of number in different forms, every such field would pay for two full reads, and the change could make things slower. Keeping the value that was already read and dumping it avoids that.

This means compare has to handle the exception as full_dump does: a run_error becomes the expected text "throws". A decided answer never dumps to "throws", so such a text still counts as a mismatch. When the reader finds no literal and the answer is no_literal, compare returns early, just as two empty strings compare equal today. If only one side has a value, the code goes on to the dumps, and an empty string meets a non-empty one. The counts of decided texts and values are taken before any of this, so the early returns do not affect them.

Take the text 0x1F. At present both values are rendered, giving "int 31" twice, and the strings are compared. With the new code, if both paths hold it as the hexadecimal digits 1f, which is probably the case, same_parts returns true and neither dump runs. If one path held it as the decimal digits 31 instead, same_parts would return false, both dumps would give "int 31", and the text would still pass. For -0.0, equal bytes end the comparison at once, while a fast path that lost the sign would reach the dumps and be reported as "float 0" against "float -0".

The generators are the smaller part of the cost. Both loops of 1'000'000 iterations declare text inside the body, so any buffer it has grown is released every time round. I move the declaration in front of each loop and clear the string at the start of each iteration. The float case also builds digits(8) and digits(4) as separate strings only to append them, and "." + digits(8) goes through another temporary. A lambda that appends digits to a given string serves those places, and digits itself can be written on top of it. The blanks and parentheses of the wrapped shapes can likewise be appended directly.

I keep one restriction here: the random draws must stay in the same order. An expression such as digits(4) + "-" + digits(2) has operands whose evaluation order the language leaves open. Splitting it into successive appends could therefore give different fields for the same seed, depending on the compiler. The wrapped-number expression that joins several calls of parens and pick has the same property. I leave such expressions alone and rewrite only statements where a single operand draws, or where the draws are already separate statements. Some temporaries remain, but the fields stay the same, and the minimum counts do not have to be reconsidered.

Lowering the iteration counts would save more time with less code, but it would also weaken what the tests establish, so I rule it out. Keeping the optional fast alive between calls is tempting too. However, a fresh one for each text makes it certain that a value comes from the current call, and I prefer that certainty in a test.

No new test case is needed, because the randomized tests exercise the new comparison themselves. What has to stay pinned is that mismatches are zero and that the decided and value counts reach their minimums, and those expectations remain as they are. To check the helper by hand, I would temporarily flip a sign in the fast path's result and see that it is still reported with both dumps. The only other requirement is two standard headers, cstring for std::memcmp and variant for std::get_if and its relatives.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "literal/convert.h"
@@ -23,15 +25,47 @@
   std::uint64_t mismatches = 0;
 };
 
+// Whether `a` and `b` are of one scalar kind and equal in every part, so that
+// their dumps are equal too. False only means that the dumps must decide:
+// one integer may be held as decimal or as hexadecimal digits.
+bool same_parts(const literal::field_value& a, const literal::field_value& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto* i = std::get_if<literal::integer_value>(&a.v)) {
+    const auto& other = std::get<literal::integer_value>(b.v);
+    return i->negative == other.negative && i->hex == other.hex && i->digits == other.digits;
+  }
+  if (const auto* d = std::get_if<double>(&a.v)) {
+    // By bytes: the dump tells -0 from 0, which == does not.
+    return std::memcmp(d, &std::get<double>(b.v), sizeof *d) == 0;
+  }
+  if (const auto* t = std::get_if<literal::text_value>(&a.v)) {
+    return t->utf8 == std::get<literal::text_value>(b.v).utf8;
+  }
+  if (const auto* s = std::get_if<literal::bytes_value>(&a.v)) {
+    return s->bytes == std::get<literal::bytes_value>(b.v).bytes;
+  }
+  if (const auto* t = std::get_if<bool>(&a.v)) return *t == std::get<bool>(b.v);
+  return std::holds_alternative<literal::none_value>(a.v);
+}
+
 // Compares the two paths on `text`, reporting the first few mismatches.
+// Values are dumped only when their parts do not already show them equal.
 void compare(const std::string& text, differential_counts& counts) {
   std::optional<literal::field_value> fast;
   const fast_answer answer = literal::convert_fast(text, fast);
   if (answer == fast_answer::undecided) return;
   ++counts.decided;
   if (answer == fast_answer::value) ++counts.values;
+  std::string expected;  // what full_dump gives for the text
+  try {
+    const std::optional<literal::field_value> full = literal::convert_field_full(text);
+    if (!full && answer == fast_answer::no_literal) return;
+    if (full && answer == fast_answer::value && same_parts(*fast, *full)) return;
+    if (full) expected = literal::dump(*full);
+  } catch (const run_error&) {
+    expected = "throws";
+  }
   const std::string fast_dump = answer == fast_answer::value ? literal::dump(*fast) : "";
-  const std::string expected = full_dump(text);
   if (fast_dump != expected && ++counts.mismatches <= 10) {
     ADD_FAILURE() << "text [" << text << "]: fast path gives [" << fast_dump
                   << "], full reader [" << expected << "]";
@@ -77,30 +111,37 @@
 // position of sign, point and exponent, dates, codes, hex and words.
 TEST(FastPath, AgreesWithFullReaderOnFieldShapes) {
   std::mt19937_64 random(7);
+  const auto append_digits = [&](std::string& out, int max) {
+    for (int n = static_cast<int>(random() % (max + 1)); n > 0; --n) {
+      out += static_cast<char>('0' + random() % 10);
+    }
+  };
   const auto digits = [&](int max) {
     std::string s;
-    for (int n = static_cast<int>(random() % (max + 1)); n > 0; --n) {
-      s += static_cast<char>('0' + random() % 10);
-    }
+    append_digits(s, max);
     return s;
   };
   const char* const words[] = {"name", "Rosa Laurent", "north", "True", "None", "text, with comma",
                                "x_1", "b", "rb", "late, closed", "inf", "nan", "not"};
   differential_counts counts;
+  std::string text;
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string text;
+    text.clear();
     switch (random() % 7) {
       case 0:  // integers, with or without sign and leading zeros
         text = (random() % 3 == 0 ? "-" : "") + digits(20);
         break;
       case 1: {  // floats: digits, point, digits, exponent
         text = (random() % 3 == 0 ? "-" : "") + digits(8);
-        if (random() % 4 != 0) text += "." + digits(8);
+        if (random() % 4 != 0) {
+          text += '.';
+          append_digits(text, 8);
+        }
         if (random() % 3 == 0) {
           text += random() % 2 ? "e" : "E";
           const int sign = static_cast<int>(random() % 3);
           text += sign == 0 ? "" : sign == 1 ? "+" : "-";
-          text += digits(4);
+          append_digits(text, 4);
         }
         break;
       }
@@ -273,13 +314,14 @@
   const char* const after_names[] = {"", "]", ")", "}", ", b]", ": b}", ", {[1]}", "'x'", "\"y\"",
                                      ": {[1]: 2}}", " for a in b]", "\xc3\xa9)", ".b)", "(1)]"};
   differential_counts counts;
+  std::string text;
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string text;
+    text.clear();
     if (random() % 3 == 0) {
       text = "[({"[random() % 3];
-      text += std::string(random() % 3, ' ');
+      text.append(random() % 3, ' ');
       if (random() % 2) text += pick(numbers) + std::string(random() % 2, ' ') + ",  "[random() % 3];
-      text += std::string(random() % 3, ' ');
+      text.append(random() % 3, ' ');
       text += pick(names) + pick(after_names);
     } else {
       // Mostly as many closing parentheses as opening ones, sometimes one
@@ -289,7 +331,10 @@
       if (random() % 4 == 0) closing += random() % 2 ? 1 : -1;
       const auto parens = [&](int n, char paren) {
         std::string p;
-        for (; n > 0; --n) p += std::string(1, paren) + std::string(random() % 2, ' ');
+        for (; n > 0; --n) {
+          p += paren;
+          p.append(random() % 2, ' ');
+        }
         return p;
       };
       text = parens(outer, '(') + pick(signs) + parens(inner, '(') + pick(numbers) +
